When new variables copy the properties of an existing one, the insert dialog lets me choose just one source. Rebuilding a block of differently defined variables therefore means opening the dialog once per variable. I want to tick several variables in the copy list. The new variables should take the ticked definitions in list order, starting over when more are requested, and each long name should say which variable it was copied from. If the number entered is smaller than the number ticked, insert one for each ticked variable. With nothing ticked, the highlighted variable is copied as today.

The dialog has one source of properties per insertion. CopiedRow turns ListBox1.ItemIndex into one definition row, ChosenTemplate reads the cells of that row, and BitBtn1Click writes the same cells and the same longName into every new row. The number entered multiplies one definition; it cannot bring in a second one.

That is awkward when the table holds a block of variables with different types, labels or group kinds and the user wants a second block like it. Each source variable then needs its own pass through the dialog, and the insertion position has to be right every time. Nothing in the insertion itself requires this, because the loop already handles each new row separately.

The list box class already offers what I need. It has a CheckBoxes option, and its ticks are kept apart from the selection: ItemChecked reads a tick and SetItemChecked sets it. Setting CheckBoxes on ListBox1 in the constructor therefore gives the user a way to mark several variables without changing what ItemIndex means.

The obvious alternative is MultiSelect. I decide against it because ItemIndex would then have two roles, the focused item and one of the selected items. An item that the user has just deselected could still look chosen to CopiedRow. Ticks avoid that question: if there are any, they name the sources, and if there are none, the highlighted item counts exactly as it does now.

The next question is how ticks and the number entered work together. Edit1 holds the number of new variables, so I do not want it to become a number of repetitions. The new rows take the ticked definitions in turn, and the count is the larger of the number entered and the number of ticks. The user does not have to count ticks, no ticked variable is left out, and a larger number simply starts the sequence over.

Suppose the definition rows 1 to 4 are Id, Q1, Q2 and Group, the number is 1, and the placement is after the last variable. Today the user can highlight Q1, which is ItemIndex 1, so CopiedRow gives 2. The insertion position is 5, and one row appears there with the long name "Var as Q1". Q2 needs a second visit.

With Q1 and Q2 ticked, TickedRows gives 2 and 3, and the count becomes 2. Row 5 gets the cells of Q1 and the long name "Var as Q1", and row 6 gets the cells of Q2 and "Var as Q2". If the number is 5 instead, rows 5 to 9 take Q1, Q2, Q1, Q2, Q1, because the index into definitions is row - at modulo the number of definitions.

The sources have to be read before InsertVariables runs. If the user inserts before the first variable in the same example, two rows go in at row 1, and Q1 and Q2 move from rows 2 and 3 to rows 4 and 5. Reading the grid inside the loop would then copy the wrong rows. So BitBtn1Click first collects complete definitions, cells and long name together, and the loop works only from that collection.

The limit check must use the raised count. That is why I work out the ticks before count is set, and not after the checks. The comparison of count + variables with MaxVariables then covers the number of rows that will really be inserted, and the message reports the same total. Its wording does not change.

The second check also has to know about ticks. Today the dialog stops when the list is visible and ItemIndex is below 0. A user who only ticks items may never highlight one, so the check must also require that nothing is ticked. With neither a tick nor a highlighted item, the same message appears and nothing is inserted.

Ticks must not take effect when the user is not copying. I read them only when Panel2 is visible and RadioButton6 is checked, the same condition that CopiedRow uses. RadioButton5Click and RadioButton6Click currently reset ItemIndex, and they should clear the ticks as well. Otherwise, switching to the default properties and back would bring up ticks that the user believes are gone.

The main window's defaultVariableRow needs some care. Today the chosen definition is staged there before the insertion, and the loop copies from it. Other code probably reads that row, so I keep staging one before InsertVariables. With several sources it is the first definition, and with one source it holds exactly what it holds now. The new rows take their cells straight from the collected definitions, which for a single source are the same texts.

The class declaration stays as it is, so CopiedRow and ChosenTemplate keep their signatures and their single-source meaning. The code for several sources fits in small local functions beside TemplateItems. The conversion from list item to definition row also moves there, because CopiedRow and the ticks both need it and the offset of one should be stated once. Short names still come from names.Next(), and FirstNewVarName is still the name given to the row at the insertion position.

Tests should pin down the two-tick example with the numbers 1 and 5, including the long names, and an insertion before the first variable, where the sources move. They should also cover ticks without a highlighted item, ticks that push the total over MaxVariables, ticks together with a different highlighted item, and ticks cleared by switching the property buttons. One case with no ticks should confirm that the highlighted variable is still copied into all new rows.

@@ -2,14 +2,18 @@
  * Inserts new variables as definition rows in the variable grid and as matching columns in the
  * data grid. FormActivate fills the position combo from the data grid's headers and the copy list
  * from the short names. The kind and property buttons decide, through CopiedRow and
- * ChosenTemplate, which definition the new rows start from. BitBtn1Click checks the count and the
- * choice, stages that definition in the main window's default variable row, inserts and names the
- * rows, and then updates the columns, group-kind words and analysis dialogs.
+ * ChosenTemplate, which definition the new rows start from; variables ticked in the copy list take
+ * the place of that one definition, and the new rows take theirs in turn. BitBtn1Click checks the
+ * count and the choice, stages the first definition in the main window's default variable row,
+ * inserts, fills and names the rows, and then updates the columns, group-kind words and analysis
+ * dialogs.
  */
 #include "table/InsertVariablesDialog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "frame/HelpTopic.hpp"
 #include "frame/MainWindow.hpp"
@@ -28,6 +32,44 @@
 // Eight definition cells with the kind's type text in the fourth; apart from the type text they
 // match DefaultLista.
 std::vector<std::string> TemplateItems(const char* type) { return {"0", "", "", type, "", "none", "", ""}; }
+
+// What a new variable starts from: its definition cells, columns 0..TemplateColumnCount-1, and its
+// long name.
+struct NewDefinition {
+    std::vector<std::string> Cells;
+    std::string LongName;
+};
+
+// List item i is definition row i+1, because row 0 of the variable grid is the header.
+int DefinitionRow(int item) { return item + 1; }
+
+// The definition rows of the ticked items, top to bottom.
+std::vector<int> TickedRows(const ui::ListBox& list) {
+    std::vector<int> rows;
+    for (int item = 0; item < list.Count(); ++item) {
+        if (list.ItemChecked(item)) rows.push_back(DefinitionRow(item));
+    }
+    return rows;
+}
+
+// Leaves the list with no current item and no ticks.
+void ClearChoice(ui::ListBox& list) {
+    list.ItemIndex = -1;
+    for (int item = 0; item < list.Count(); ++item) list.SetItemChecked(item, false);
+}
+
+std::vector<std::string> DefinitionCells(const ui::StringGrid& vars, int row) {
+    std::vector<std::string> cells(TemplateColumnCount);
+    for (int col = 0; col < TemplateColumnCount; ++col) cells[col] = vars.Cell(col, row);
+    return cells;
+}
+
+// The long name of a copy says which variable it comes from.
+std::string LongNameOfCopy(const ui::StringGrid& vars, int row) { return "Var as " + vars.Cell(VarShortName, row); }
+
+NewDefinition CopyOf(const ui::StringGrid& vars, int row) {
+    return {DefinitionCells(vars, row), LongNameOfCopy(vars, row)};
+}
 
 // Hands out the lowest free "Var_<i>" each time; names are compared in upper case.
 class NewVariableNames {
@@ -72,6 +114,8 @@
     RadioButton5.Checked = true;
     BitBtn4.Caption = "...";
     RadioButton6.Caption = "Identical with the properties of an existing variable";
+    // Ticks choose several variables to copy; with none ticked the current item is the one copied.
+    ListBox1.CheckBoxes = true;
     ListBox1.Visible = false;
     BitBtn1.Caption = "OK";
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
@@ -133,12 +177,12 @@
 void InsertVariablesDialog::RadioButton8Click() { Panel2.Visible = RadioButton8.Checked; }
 
 void InsertVariablesDialog::RadioButton5Click() {
-    ListBox1.ItemIndex = -1;
+    ClearChoice(ListBox1);
     ListBox1.Visible = false;
 }
 
 void InsertVariablesDialog::RadioButton6Click() {
-    ListBox1.ItemIndex = -1;
+    ClearChoice(ListBox1);
     ListBox1.Visible = true;
 }
 
@@ -147,17 +191,15 @@
 void InsertVariablesDialog::Edit1Exit() { Edit1.Text = ParseIntInRange(Edit1.Text, 1, 1, MaxVariables); }
 
 int InsertVariablesDialog::CopiedRow() const {
-    // List item i is definition row i+1, because row 0 of the variable grid is the header.
-    return Panel2.Visible && RadioButton6.Checked && ListBox1.ItemIndex >= 0 ? ListBox1.ItemIndex + 1 : 0;
+    // Only the current item counts here; BitBtn1Click looks at the ticks before it asks for this.
+    return Panel2.Visible && RadioButton6.Checked && ListBox1.ItemIndex >= 0 ? DefinitionRow(ListBox1.ItemIndex) : 0;
 }
 
 std::vector<std::string> InsertVariablesDialog::ChosenTemplate() const {
+    if (const int copied = CopiedRow(); copied > 0) {
+        return DefinitionCells(program_.MainWindow().variableGrid, copied);
+    }
     std::vector<std::string> row(TemplateColumnCount);
-    if (const int copied = CopiedRow(); copied > 0) {
-        const ui::StringGrid& vars = program_.MainWindow().variableGrid;
-        for (int col = 0; col < TemplateColumnCount; ++col) row[col] = vars.Cell(col, copied);
-        return row;
-    }
     const ui::ListBox& list = RadioButton7.Checked    ? StringLista
                               : RadioButton11.Checked ? DateLista
                               : RadioButton9.Checked  ? LinkLista
@@ -171,7 +213,12 @@
     frame::MainWindow& main = program_.MainWindow();
     ui::StringGrid& data = main.dataGrid;
     ui::StringGrid& vars = main.variableGrid;
-    const int count = std::stoi(Edit1.Text);
+    // Ticks count only while properties are copied from the list. A number too small for every
+    // ticked variable is raised, so that each of them is copied at least once. For example, 1 with
+    // three ticks inserts three variables, and 5 with three ticks inserts five.
+    std::vector<int> ticked;
+    if (Panel2.Visible && RadioButton6.Checked) ticked = TickedRows(ListBox1);
+    const int count = std::max(std::stoi(Edit1.Text), static_cast<int>(ticked.size()));
     const int variables = vars.RowCount() - 1;
     if (count + variables > MaxVariables) {
         const std::string total = std::to_string(count + variables);
@@ -182,21 +229,27 @@
                              " változót képes kezelni.");
         return;
     }
-    // Copying properties with no variable chosen in the list stops here without inserting
-    // anything.
-    if (Panel2.Visible && ListBox1.Visible && ListBox1.ItemIndex < 0) {
+    // Copying properties with no variable ticked or chosen in the list stops here without
+    // inserting anything.
+    if (ticked.empty() && Panel2.Visible && ListBox1.Visible && ListBox1.ItemIndex < 0) {
         program_.Message("Select a variable or choose the default option.",
                          "Válasszon ki egy változót, vagy fogadja el az alapértelmezést.");
         return;
     }
 
-    const std::vector<std::string> definition = ChosenTemplate();
-    // The definition is staged in defaultVariableRow; the loop below copies only columns
-    // VarShortName up to TemplateColumnCount from it into each new row.
-    for (int col = 0; col < TemplateColumnCount; ++col) main.defaultVariableRow.SetCell(col, 0, definition[col]);
-    // Only a copy says where it comes from; other new variables start without a long name.
-    const int copied = CopiedRow();
-    const std::string longName = copied > 0 ? "Var as " + vars.Cell(VarShortName, copied) : "";
+    // The definitions that the new rows take in turn: one for each ticked variable, or else the
+    // single chosen one. They are read before the insertion, which can move the rows they come
+    // from.
+    std::vector<NewDefinition> definitions;
+    for (const int row : ticked) definitions.push_back(CopyOf(vars, row));
+    if (definitions.empty()) {
+        // Only a copy says where it comes from; other new variables start without a long name.
+        const int copied = CopiedRow();
+        definitions.push_back({ChosenTemplate(), copied > 0 ? LongNameOfCopy(vars, copied) : ""});
+    }
+    // The first definition is staged in defaultVariableRow.
+    const std::vector<std::string>& staged = definitions.front().Cells;
+    for (int col = 0; col < TemplateColumnCount; ++col) main.defaultVariableRow.SetCell(col, 0, staged[col]);
 
     // The current column is brought into 1..variables. For example, with 4 variables and a current
     // column of 9, "before" inserts at 4 and "after" at 5.
@@ -210,12 +263,15 @@
     NewVariableNames names(vars);
     InsertVariables(data, vars, at, count);
     for (int row = at; row < at + count; ++row) {
+        // After the last definition the first one comes again. Only columns VarShortName up to
+        // TemplateColumnCount are copied into the new row.
+        const NewDefinition& definition = definitions[static_cast<std::size_t>(row - at) % definitions.size()];
         for (int col = VarShortName; col < TemplateColumnCount; ++col)
-            vars.SetCell(col, row, main.defaultVariableRow.CellView(col, 0));
+            vars.SetCell(col, row, definition.Cells[col]);
         const std::string name = names.Next();
         if (row == at) program_.Table.FirstNewVarName = name;
         SetShortName(program_, row, name);
-        vars.SetCell(VarLongName, row, longName);
+        vars.SetCell(VarLongName, row, definition.LongName);
     }
     // After the dialog closes, the group-kind words of all definition rows, including those just
     // filled from a template, are rewritten in the interface language.
